The upgrade page tests repeat the same steps by hand whenever they carry a run forward. They spell out loops over the dialog's timers, the wait for the stand-in server to become ready, the first batch of requests with the join of its worker, and the lookup of a device's MAC from a page row. Some device statuses are bare numbers, while others use their names. This hides what each test is about and lets the copies drift apart. Please have each step described once and the statuses named, with every check and tick count unchanged.

The tests here drive a modal dialog by hand, so most of their length goes into pushing it forward: wait for the child process, tick the server timer, join the worker, tick the transfer timer, set a status. The first test and the screenshot test both write out the same opening sequence, differing only in whether `dialog` is a pointer or a reference. The test of an ended run has its own version of the middle part. None of this is wrong, but the reader has to compare loops to learn that they do the same thing.

The clearest copy is the readiness wait. Two tests call `QTest::qWaitFor` with a lambda that compares `page->fileServer()->state()` with `IFileServer::State::Ready`, both with a bound of 5000 ms. The same bound stands in two more waits, one for the dialog's outcome to become `Cancel` and one for `Transfer("10.0.0.2")` to have a value. All of them wait for something the child process causes. If the bound ever has to grow for a slow machine, four places need the same change.

The second copy is the server timer loop followed by `dialog.form().worker().Join()`. The join matters: the sending happens on a `PageWorker`, so a test that reads `link.sent()` without it could look too early. At present only the first test explains this, in a comment above its loop, and the other two just repeat the call. A new test copied from one of those could easily lose the join and become unreliable.

I put these steps into the fixture as static helpers beside `Tick`, which already plays this role for ticking a row. `Fire` calls `OnTimer` with one timer id a given number of times. `WaitForChild` owns the 5000 ms bound, and `ServerReady` builds on it. `SendFirstBatch` fires the server timer and then joins the worker, so the two can no longer be separated by accident. `MacOf` returns the MAC of the device in a page row.

The tick count of `SendFirstBatch` stays a parameter, because the callers differ on purpose. The first test and the screenshot test stop at `Form::kServerFirstLook`, which is 3, after they have seen the server ready. The ended run goes to `Form::kServerLastLook`, which is 6, and has no readiness wait in front of its loop. The form's contract is that the first batch leaves once the server is ready, not before the first look and at the latest at the last one. A fixed count inside the helper would therefore change what one of these tests exercises.

For the same reason I keep the readiness wait out of `SendFirstBatch`. Folding it in would make the call sites shorter still, but it would add a wait to the ended run, which today reaches its batch through the last look. That is a path of its own, and the suite should keep covering it. Two small helpers that a test combines as it needs are better here than one with a flag.

`ServerReady` and `WaitForChild` return a bool instead of asserting inside. With the `EXPECT_TRUE` left at the call site, a timeout is reported on the line of the test that was waiting, as it is now. An expectation inside the fixture would report the helper's line for every caller, and one would have to work out which test step had failed. `SendFirstBatch` and `Fire` have nothing to report, so they return nothing.

Take the first test as an example. Its loop runs `i` from 0 to 2 and calls `dialog->OnTimer(Form::kServerTimer)` three times, then joins. `SendFirstBatch(*dialog, Form::kServerFirstLook)` makes the same three calls through `Fire` and then the same join, so `link.sent().size()` is still expected to be 2. The ten transfer ticks become `Fire(*dialog, Form::kTransferTimer, 10)`, and the bar's value is still expected to be 10.

The longest loop is the one over the upgrade timer in the ended run. It counts `t` up to `Form::kUpgradeRange`, which is 130, and after it `showsResults()` must be true. `Fire(dialog, Form::kUpgradeTimer, Form::kUpgradeRange)` compares with `<` in the same way, so it makes 130 calls and not 129 or 131. That bound deserves care, because a run that stops one tick short would probably leave the dialog still waiting.

The statuses are the other thing that makes these lines hard to read. The ended run sets `kApUpgradeSuccess` and `kApUpgradeFail` by name but then passes a plain 1, while the first test passes 6 and the screenshot test passes 6, 8 and 1. The record's header defines them as `kApUpgradeWait` for 6, `kApUpgradeSuccess` for 8 and `kApOnline` for 1. Using the names gives `FakeStatus` exactly the same integers, and a line such as `status.SetStatus(MacOf(*page, 3), kApOnline)` says what the device reports.

`MacOf` takes the page by non-const reference, because `form()` is a non-const member. It casts the row to `std::size_t` for the index, so a plain int from the test does not cause a sign warning. It also returns the MAC by value, so nothing points into the page's list after the call. The screenshot test no longer needs its local `rows` reference, which served only those three status lines.

One detail of timing stays as it is. The ended run reads `upgraded` and `failed` before it opens the dialog and keeps them as strings, and I leave that so. Looking the rows up again later, inside the script, would be shorter by two lines, but it would depend on the page's list not being reordered during the run. The strings are also what the script uses to find the store row that gets the new version.

I also thought about a class that wraps page and dialog and offers a whole run as one call. The tests check different things between the steps: one looks at the sent messages right after the batch, another sets statuses before the transfer ticks. A wrapper would need hooks for those checks, or would hide the order in which they happen. Plain helpers keep each script readable from top to bottom.

Since this is a restructuring, the existing expectations are what pins it down: two messages sent, a progress value of 10, `showsResults()` after the upgrade range, the outcome `Cancel` for the server that fails, and "50%" in the transfer column. All of them stay with their present values. No production code is involved, so the thing to verify is that the whole fixture compiles and that these checks still pass, including the screenshot test in both languages.

@@ -133,6 +133,34 @@
         // Clicking column 0 toggles the row's tick, as an operator's click does.
         page.OnCellClicked(page.grid()->model()->index(row, 0));
     }
+    // The MAC of the device in the page's row `row`, the key under which `status` keeps its code.
+    static std::string MacOf(CUpgradeDlg& page, int row) {
+        return page.form().list().rows()[static_cast<std::size_t>(row)].record.mac();
+    }
+    // Lets events run until `condition` holds; false when the bound passes first. What the tests
+    // await this way comes from the child process, whose short script needs far less time.
+    static bool WaitForChild(const std::function<bool()>& condition) {
+        constexpr int kBoundMs = 5000;
+        return QTest::qWaitFor(condition, kBoundMs);
+    }
+    // Waits until the page has read the "ready" line of the running dialog's server.
+    static bool ServerReady(const CUpgradeDlg& page) {
+        return WaitForChild([&] { return page.fileServer()->state() == IFileServer::State::Ready; });
+    }
+    // Calls the dialog's handler for `timer` as often as `ticks` says, without waiting for the
+    // clock.
+    static void Fire(CUpgradeConfigDlg& dialog, int timer, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            dialog.OnTimer(timer);
+        }
+    }
+    // Runs the server timer for `looks` ticks, which hands the first batch to the worker: at
+    // kServerFirstLook when the server is ready by then, at kServerLastLook in any case. Join
+    // waits for that worker, so link.sent() is complete afterwards.
+    static void SendFirstBatch(CUpgradeConfigDlg& dialog, int looks) {
+        Fire(dialog, Form::kServerTimer, looks);
+        dialog.form().worker().Join();
+    }
 };
 
 TEST_F(UpgradePageTest, DialogStartsTheServerChildAndItsCloseButtonStopsIt) {
@@ -182,25 +210,15 @@
         // running child.
         pid = page->fileServer()->processId();
         EXPECT_TRUE(Alive(pid));
-        // The script prints "ready" before it sleeps, which lets the state reach Ready within the
-        // 5-second bound.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return page->fileServer()->state() == IFileServer::State::Ready; }, 5000));
-        // Runs the server timer until the dialog's first look at the server, which hands the
-        // sending to the worker. Join waits for that worker so link.sent() is complete.
-        for (int i = 0; i < Form::kServerFirstLook; ++i) {
-            dialog->OnTimer(Form::kServerTimer);
-        }
-        dialog->form().worker().Join();
+        EXPECT_TRUE(ServerReady(*page));
+        SendFirstBatch(*dialog, Form::kServerFirstLook);
         EXPECT_EQ(link.sent().size(), 2u) << "the two devices of the first model";
         // Each transfer tick moves the bar by one, so ten ticks give a value of 10.
-        for (int i = 0; i < 10; ++i) {
-            dialog->OnTimer(Form::kTransferTimer);
-        }
+        Fire(*dialog, Form::kTransferTimer, 10);
         EXPECT_EQ(dialog->progress()->value(), 10);
 
         // The page follows the devices meanwhile.
-        status.SetStatus(page->form().list().rows()[0].record.mac(), 6);
+        status.SetStatus(MacOf(*page, 0), kApUpgradeWait);
         // The page polls its own live-status timer, and the dialog refreshes from kStatusTimer.
         // Both read the same FakeStatus.
         page->OnTimer(MaintenancePageForm::kLiveStatusTimer);
@@ -238,8 +256,8 @@
     // Both ticked devices share the model built with 5, so this run sends to two devices.
     Tick(*page, 0);
     Tick(*page, 2);
-    const std::string upgraded = page->form().list().rows()[0].record.mac();
-    const std::string failed = page->form().list().rows()[2].record.mac();
+    const std::string upgraded = MacOf(*page, 0);
+    const std::string failed = MacOf(*page, 2);
     // Counts the dialogs: the first is the full run, the second is the one the page opens after
     // the "next ten" button accepts.
     int runs = 0;
@@ -260,10 +278,7 @@
         dialog.OnUpgrade();
         // Runs the server timer up to its last look rather than its first, so the run goes past
         // the server checks.
-        for (int i = 0; i < Form::kServerLastLook; ++i) {
-            dialog.OnTimer(Form::kServerTimer);
-        }
-        dialog.form().worker().Join();
+        SendFirstBatch(dialog, Form::kServerLastLook);
         status.SetStatus(upgraded, kApUpgradeSuccess);
         status.SetStatus(failed, kApUpgradeFail);
         dialog.OnTimer(Form::kStatusTimer);
@@ -277,12 +292,10 @@
                 row.set_version("V3.0.0");
             }
         }
-        status.SetStatus(upgraded, 1);
+        status.SetStatus(upgraded, kApOnline);
         // Running the upgrade timer through its whole range ends the wait, so the dialog switches
         // to showing each device's result.
-        for (int t = 0; t < Form::kUpgradeRange; ++t) {
-            dialog.OnTimer(Form::kUpgradeTimer);
-        }
+        Fire(dialog, Form::kUpgradeTimer, Form::kUpgradeRange);
         EXPECT_TRUE(dialog.showsResults());
         // Rows follow the run's order: the upgraded device first, then the one that reported
         // failure.
@@ -316,7 +329,7 @@
         dialog.OnScan();
         dialog.OnUpgrade();
         // The dialog cancels itself once the child has exited, so the test only waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.form().outcome() == Form::Outcome::Cancel; }, 5000));
+        EXPECT_TRUE(WaitForChild([&] { return dialog.form().outcome() == Form::Outcome::Cancel; }));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         return dialog.result();
     };
@@ -400,21 +413,13 @@
             dialog.OnScan();
             save(dialog, "upgrade_dialog");
             dialog.OnUpgrade();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return page->fileServer()->state() == IFileServer::State::Ready; }, 5000));
-            for (int i = 0; i < Form::kServerFirstLook; ++i) {
-                dialog.OnTimer(Form::kServerTimer);
-            }
-            dialog.form().worker().Join();
-            const auto& rows = page->form().list().rows();
-            status.SetStatus(rows[0].record.mac(), 6);
-            status.SetStatus(rows[2].record.mac(), 8);
-            status.SetStatus(rows[3].record.mac(), 1);
-            for (int i = 0; i < 40; ++i) {
-                dialog.OnTimer(Form::kTransferTimer);
-            }
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return page->fileServer()->Transfer("10.0.0.2").has_value(); }, 5000));
+            EXPECT_TRUE(ServerReady(*page));
+            SendFirstBatch(dialog, Form::kServerFirstLook);
+            status.SetStatus(MacOf(*page, 0), kApUpgradeWait);
+            status.SetStatus(MacOf(*page, 2), kApUpgradeSuccess);
+            status.SetStatus(MacOf(*page, 3), kApOnline);
+            Fire(dialog, Form::kTransferTimer, 40);
+            EXPECT_TRUE(WaitForChild([&] { return page->fileServer()->Transfer("10.0.0.2").has_value(); }));
             dialog.OnTimer(Form::kStatusTimer);
             // The server's event gives 2048 / 4096, so the device's transfer column reads "50%".
             EXPECT_EQ(dialog.devices()->item(0, 3)->text(), "50%");
